The print log's tests leave part of its promise unchecked. They compare a line's date with today, but never ask whether the time beside it is the time of the write, so a log stamped with a wrong hour would pass. Writing from several threads is promised to be safe, yet no test does it. We want the tests to hold the date and time of the lines against the moment of writing. They should also show that concurrent writers lose no line, tear none and keep their own order, because the log is read to reconstruct what printing did.

The log's header promises a line of date, time and message for each write, an error when the file cannot be written, and safety when several threads write. AppendsDatedLines checks the messages of two writes, and it checks the date of the first one. It cuts ten characters from lines[1] and accepts them if they equal dayBefore or dayAfter. The time that follows the date is compared with nothing, and the stamp of lines[2] is not compared at all.

An example shows the gap. Suppose the test runs at 14:03:07 on 2024-05-06 and the log writes "2024-05-06 00:00:00 : StretchDIBits 10x20". LogMessage probably checks the form of the prefix, and this form is right, so the message comes back as expected. The value of day is "2024-05-06", which equals dayBefore, so the present lines pass. The time is fourteen hours off, and a log that always printed midnight would go unnoticed.

I want to compare the whole stamp, not just its first ten characters. The stamp taken before the writes and the stamp taken after them form a span, and each line must fall into it. In the example, before is "2024-05-06 14:03:07", and "2024-05-06 00:00:00" sorts below it, so the new check fails as it should. A line stamped "2024-05-06 14:03:07" or one second later, with after at "2024-05-06 14:03:08", passes.

Plain string comparison is enough for this. DateToStr and TimeToStr follow the format settings, whose defaults give a four-digit year, month and day with "-" between them, and hours, minutes and seconds with ":" between them. Every field has a fixed width and the larger unit comes first, so the order of the texts is the order of the times. The date takes ten characters, the blank one and the time eight, which makes the 19 of kStampLength.

The span must also be at least as strict as the date check that it replaces. If no midnight passes, before and after share their date, and a stamp between them has that date too. If midnight passes, either of the two days is accepted, as today. StampNow reads plat::Now once and formats both halves from that value, so its own date and time cannot come from different sides of midnight. The remaining assumption is that local time does not step back during the test, which could only matter in the moment when summer time ends.

I considered setting a fixed clock through plat::SetClock, because then the stamp could be compared for equality. That would rest on the log reading its time through plat::Now, which is probably so, but the log's header does not say it. The span needs only what the header does say, namely that each line carries the date and time in the platform's text forms. It also works unchanged when several threads write and the clock moves on meanwhile, whereas a fixed clock would hide whether the time is read anew.

For the second gap, the new test starts four writers with fifty writes each, all into one log. I use std::async with std::launch::async instead of bare threads because of the errors. VLPrintLogWrite raises plat::EInOutError when the file cannot be opened or written, and an exception that leaves a std::thread ends the whole test program. A future keeps the exception, and get raises it again in the test's own thread, where it counts as an ordinary failure.

Short messages would make a weak test, since a small line usually reaches the file in a single write even without any locking. Each message therefore begins with the number of its thread and of its write, and then carries a filler of 0, 3000, 6000, 9000 or 12000 letters, depending on the write. Thread 2 at write 6, for instance, logs "2:6:" followed by 3000 times the letter c. The longer fillers exceed what a file stream usually buffers, so an unguarded log could put such a line into the file in pieces. The letter differs per thread, so a foreign piece changes the text.

What may be expected of the file needs care. The lines of different threads can interleave in any order, so the test must not expect a fixed sequence. Each thread, however, starts a write only after its previous one has returned, and the header says that a write flushes the line. Its own lines must therefore appear in the order of its writes. The stamps of neighbouring lines are a different matter, because a writer may read the clock before it waits for its turn. I only require that each stamp lies within the span.

The check follows from that. The test keeps the number of the next expected write for each thread, and each line must equal the next message of one of them. If the first line holds "1:0:", thread 1 is then expected to bring "1:1:" with its 3000 letters. A torn, doubled or reordered line matches no thread and fails. A line without a valid prefix makes LogMessage answer nullopt, which is unequal to any message, so it fails in the same place. Together with the count of 200 lines, this also rules out a lost write.

Both tests need the same comparison, so it belongs in a helper beside LogMessage. StampedBetween returns an AssertionResult, because a failed span should print the stamp and both ends instead of a bare false. When a line is out of place, I print only its first 80 characters, since the full line can hold more than 12000. The comment at the top describes the helpers as splitting lines and stripping the prefix, so it has to mention the comparison with the clock as well. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the print log by writing to files in a temporary folder and reading them back. Each test
  * first sets the log's name, which later writes use until it is set again. The helpers split the
- * file into lines and strip the date and time prefix, so that the tests can compare the bare
- * messages.
+ * file into lines, strip the date and time prefix, so that the tests can compare the bare
+ * messages, and hold that prefix against the clock. One test writes from several threads at once.
  */
 #include "imaging/core/vlprintlog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "platform/rtl/datetime.h"
@@ -44,6 +45,24 @@
     return Line.substr(shape.size());
 }
 
+// The length of "<yyyy-mm-dd> <hh:nn:ss>", with which a log line begins.
+constexpr size_t kStampLength = 19;
+
+// The present date and time in the form of a log line's beginning. All fields have a fixed width
+// and the larger unit comes first, so two such texts compare as their times do.
+std::string StampNow() {
+    const plat::TDateTime now = plat::Now();
+    return plat::DateToStr(now) + " " + plat::TimeToStr(now);
+}
+
+// Whether Line is stamped no earlier than Before and no later than After, both from StampNow.
+::testing::AssertionResult StampedBetween(const std::string& Line, const std::string& Before,
+                                          const std::string& After) {
+    const std::string stamp = Line.substr(0, kStampLength);
+    if (Before <= stamp && stamp <= After) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << stamp << "\" is not from " << Before << " to " << After;
+}
+
 class VLPrintLogTest : public ::testing::Test {
 protected:
     // The log name outlives the test object, so it is cleared here before a later test could write
@@ -57,19 +76,19 @@
     qmtest::WriteFileBytes(log, {'o', 'l', 'd', '\n'});
     VLSetPrintLogFile(log);
     EXPECT_EQ(VLPrintLogFile(), log);
-    // The date is taken before and after the writes, as midnight may pass between them.
-    const std::string dayBefore = plat::DateToStr(plat::Now());
+    // The time is taken before and after the writes, as the clock may move on between them.
+    const std::string before = StampNow();
     VLPrintLogWrite("StretchDIBits 10x20");
     VLPrintLogWrite("");
-    const std::string dayAfter = plat::DateToStr(plat::Now());
+    const std::string after = StampNow();
 
     const auto lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "old");
     EXPECT_EQ(LogMessage(lines[1]), "StretchDIBits 10x20") << lines[1];
     EXPECT_EQ(LogMessage(lines[2]), "") << lines[2];
-    const std::string day = lines[1].substr(0, 10);  // today's date
-    EXPECT_TRUE(day == dayBefore || day == dayAfter) << day;
+    EXPECT_TRUE(StampedBetween(lines[1], before, after));
+    EXPECT_TRUE(StampedBetween(lines[2], before, after));
     // Every line ends with a line feed.
     const auto bytes = qmtest::ReadFileBytes(log);
     EXPECT_EQ(bytes.back(), '\n');
@@ -89,6 +108,44 @@
     EXPECT_EQ(LogMessage(lines[0], '/'), "x") << lines[0];
 }
 
+TEST_F(VLPrintLogTest, KeepsLinesWholeAcrossThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kWrites = 50;
+    // The numbers of the thread and of its write, then up to 12000 letters: the longer messages
+    // exceed what a file stream usually buffers, so an unguarded line could be written in pieces.
+    const auto message = [](size_t Thread, size_t Write) {
+        return std::to_string(Thread) + ":" + std::to_string(Write) + ":" +
+               std::string(Write % 5 * 3000, char('a' + Thread));
+    };
+
+    const std::string log = Dir.File("threads.log");
+    VLSetPrintLogFile(log);
+    const std::string before = StampNow();
+    std::vector<std::future<void>> writers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        writers.push_back(std::async(std::launch::async, [&message, t] {
+            for (size_t i = 0; i < kWrites; ++i) VLPrintLogWrite(message(t, i));
+        }));
+    }
+    // An error of a write is kept in the future, and get raises it here.
+    for (auto& writer : writers) writer.get();
+    const std::string after = StampNow();
+
+    const auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), kThreads * kWrites);
+    // The threads may take turns in any order, but each one's lines follow the order of its
+    // writes: every line must be the next message of some thread.
+    std::vector<size_t> next(kThreads);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StampedBetween(line, before, after));
+        const auto text = LogMessage(line);
+        size_t t = 0;
+        while (t < kThreads && text != message(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order: " << line.substr(0, 80);
+        ++next[t];
+    }
+}
+
 TEST_F(VLPrintLogTest, NothingWithoutANameAndErrorsRaise) {
     VLSetPrintLogFile("");
     EXPECT_NO_THROW(VLPrintLogWrite("dropped"));
